The Arrow Lake mailbox tests spell out the same four-access exchange again and again: the read request, its reply, the value write and the status that answers it. The test of the refused raise lists it three times, and the ratio byte test and the raw and 0x13 write test repeat it as well. The few values that matter are hard to find among the repeated register numbers, and a slip in one copy is easy to miss. State the exchange once and let these tests give only what differs. What each test checks must stay the same.

The expectations I want to simplify all describe one shape. The model sends a read request to MSR 0x150, reads the reply, writes a data word with the write command, and reads back the status of that write. Each expectation builds this from two MsrWrite and two MsrRead calls, so 0x150 and the zero arguments are retyped every time. The step-down test is the worst case: its list has twelve accesses, and only the written word and the final status change between its three groups of four.

The cause is that the file has no name for one complete attempt at a write. ValueWord already does this job for the data word, but the sequence around that word is left to each test. A reader of the step-down test has to split the twelve accesses into fours to see that the second and third attempts start with a fresh read, which is the very behaviour the test is about.

I add a free function, Attempt, that returns the four accesses for a command word, the word read, the word written and the status of the write. Placing it next to ValueWord, ahead of the fixture class, fits because it uses no fixture state and only builds expected data. The step-down test then joins three attempts with sim::Concat, which the simulated machine's header already declares for putting sequences together in order. A loop over 1300, 1295 and 1290 would be shorter still, but it would put logic into the expectation and hide the last status, so I keep three explicit calls and the w1300, w1295 and w1290 constants.

The function takes the whole command word and not the bare command byte, because the ratio byte test also uses parameter 1, which sits above that byte. The read command is derived by subtracting 1, as that test already does. The subtraction is safe for the words used here: 0x80000011, 0x80000013 and 0x80000111 give 0x80000010, 0x80000012 and 0x80000110. The comment in the ratio byte test explains the subtraction where it is done today, so it has to be reworded to say that Attempt expects the read command one below.

Take the 0x13 write as an example. Today the expectation lists a write of 0 with 0x80000012, a read giving 0xABCDE456 and 0, a write of 0xABCDE123 with 0x80000013, and a read giving 0 and 0x12. With the new function, Attempt(0x80000013, 0xABCDE456, 0xABCDE123, 0x12) yields exactly those four accesses in that order. For the step-down, the three attempts carry the statuses 0x12, 0x12 and 0, and joining them gives the same twelve accesses as the present list.

Two things are fixed inside the function on purpose. The reply to the read always has status 0, because each of these expectations has a successful read, and the data half of the final status read is always 0. Adding arguments for them would bring back the noise I want to remove. A sequence in which the read fails, or in which the status of the write is not read back, is not a complete attempt and should keep its own explicit list. The comment on the function states the status 0, so nobody uses it for a failed read by mistake.

One risk is that all four arguments are u32, so swapping the word read and the word written would still compile. The order follows the sequence itself, read first and then written, and a swap would make the comparison fail in all of these cases, since the two words differ in each of them. I consider that acceptable for a helper local to one test file.

No new case is needed, because the tests themselves pin the function down: each one still compares the complete access log, in order and with every value. The step-down test keeps its machine.Dump() output on failure and its check for two sleeps. The raw write keeps 0xFFFFF as a literal, so the expectation still says that the word goes out exactly as given. The library code is not involved, and the expected values are still built without calling it.

@@ -182,6 +182,14 @@
     return (read & ~0x1FFF00u) | value << 8 | (value != 0 ? 1u << 20 : 0u) | ratio;
 }
 
+// The accesses of one complete attempt at a write: the read request, whose command is one below
+// `command`, and its reply `read` with status 0, then the write of `written` and the status that
+// answers it. `command` is the whole command word, parameter included.
+Accesses Attempt(u32 command, u32 read, u32 written, u32 status) {
+    return {MsrWrite(0x150, 0, command - 1), MsrRead(0x150, read, 0),
+            MsrWrite(0x150, written, command), MsrRead(0x150, 0, status)};
+}
+
 class ArrowLakeMailboxTest : public MailboxModelTest {
 protected:
     void SetUp() override {
@@ -231,20 +239,9 @@
     const u32 w1300 = ValueWord(kRead1200, 1300, kRatio);
     const u32 w1295 = ValueWord(kRead1200, 1295, kRatio);
     const u32 w1290 = ValueWord(kRead1200, 1290, kRatio);
-    EXPECT_EQ(machine.Accesses(), (Accesses{
-                                      MsrWrite(0x150, 0, 0x80000010),
-                                      MsrRead(0x150, kRead1200, 0),
-                                      MsrWrite(0x150, w1300, 0x80000011),
-                                      MsrRead(0x150, 0, 0x12),
-                                      MsrWrite(0x150, 0, 0x80000010),
-                                      MsrRead(0x150, kRead1200, 0),
-                                      MsrWrite(0x150, w1295, 0x80000011),
-                                      MsrRead(0x150, 0, 0x12),
-                                      MsrWrite(0x150, 0, 0x80000010),
-                                      MsrRead(0x150, kRead1200, 0),
-                                      MsrWrite(0x150, w1290, 0x80000011),
-                                      MsrRead(0x150, 0, 0),
-                                  }))
+    EXPECT_EQ(machine.Accesses(), sim::Concat({Attempt(0x80000011, kRead1200, w1300, 0x12),
+                                               Attempt(0x80000011, kRead1200, w1295, 0x12),
+                                               Attempt(0x80000011, kRead1200, w1290, 0)}))
         << machine.Dump();
     // The pause comes between attempts only: three writes, two sleeps.
     EXPECT_EQ(os.CallsStartingWith("Sleep"), (std::vector<std::string>{"Sleep(1)", "Sleep(1)"}));
@@ -351,12 +348,10 @@
         machine.SetMailboxReply(0x11, c.param, 0, 0);
         machine.ClearAccesses();
         SetMailBoxData(0x11, c.param, c.value, 0);
-        // The parameter sits above the command byte, so parameter 1 gives 0x80000111. Subtracting
-        // 1 gives the matching read command, 0x80000110.
+        // The parameter sits above the command byte, so parameter 1 gives 0x80000111. Attempt
+        // expects the matching read command one below it, 0x80000110.
         const u32 command = 0x80000011 | c.param << 8;
-        EXPECT_EQ(machine.Accesses(),
-                  (Accesses{MsrWrite(0x150, 0, command - 1), MsrRead(0x150, c.read, 0),
-                            MsrWrite(0x150, c.written, command), MsrRead(0x150, 0, 0)}));
+        EXPECT_EQ(machine.Accesses(), Attempt(command, c.read, c.written, 0));
     }
 }
 
@@ -444,9 +439,7 @@
     // 0xABCDE123. The refusal 0x12 is read but leads to no second try, as stepping down belongs to
     // command 0x11.
     SetMailBoxData(0x13, 0, 0x123, 0);
-    EXPECT_EQ(machine.Accesses(),
-              (Accesses{MsrWrite(0x150, 0, 0x80000012), MsrRead(0x150, 0xABCDE456, 0),
-                        MsrWrite(0x150, 0xABCDE123, 0x80000013), MsrRead(0x150, 0, 0x12)}));
+    EXPECT_EQ(machine.Accesses(), Attempt(0x80000013, 0xABCDE456, 0xABCDE123, 0x12));
 
     machine.ClearAccesses();
     machine.SetMailboxReply(0x10, 0, kRead1200);
@@ -454,9 +447,7 @@
     // A last argument of 1 writes the word exactly as given, with no merge, no bit 20 and no
     // ratio. The read is still made first, although its word does not go into the write.
     SetMailBoxData(0x11, 0, 0xFFFFF, 1);
-    EXPECT_EQ(machine.Accesses(),
-              (Accesses{MsrWrite(0x150, 0, 0x80000010), MsrRead(0x150, kRead1200, 0),
-                        MsrWrite(0x150, 0xFFFFF, 0x80000011), MsrRead(0x150, 0, 0x12)}));
+    EXPECT_EQ(machine.Accesses(), Attempt(0x80000011, kRead1200, 0xFFFFF, 0x12));
     EXPECT_TRUE(os.CallsStartingWith("Sleep").empty());
 }
 
